kivbackup_bench_parts times each part of a copy once, so a single slow run or a cold first read of the source distorts the figures. The load, which the header comment defines as the copy less the traversal, has to be worked out by hand from two such timings. Accept an optional third argument, the number of rounds. With more than one round, show the times of each round, then the lowest CPU and wall time of every part and the load that follows from them. Reject a count that is not a positive number. With two arguments the output must stay as it is.

The program takes exactly two arguments, a database and a scratch name, and goes through its parts once. report() reads the clock, prints the CPU and wall time since the last start, and returns a fresh start. Nothing keeps a figure after it has been printed, so the only comparison available is the one a reader makes by eye, between lines that each rest on one sample.

One sample is weak for this particular tool because of the order of its parts. main traverses the source first and only then calls copy_into(), which reads the same source again. If the file is not in the page cache at the start, the traversal probably pays for the disk reads and the copy finds the pages already in memory. The header comment says that the load is the copy less the traversal, so an inflated traversal makes the load look cheaper than it is.

Take invented wall times as an example. In the first round the traversal takes 0.900 s and the copy 2.100 s; in a second round they take 0.300 s and 2.000 s. Today the user sees only the first pair and subtracts to get a load of 1.200 s. With two rounds, the lowest traversal is 0.300 s and the lowest copy is 2.000 s, so the load comes out as 1.700 s. That is a different conclusion about where the time of a copy goes.

The remedy is an optional round count as the third argument. Running the present program several times from a shell would also give more samples, but the user would then have to collect the lines and find the smallest of each part by hand. The program knows which figures belong to the same part, so it is the right place to do that.

I choose the lowest value rather than the mean. Other processes, writeback and a cold cache can only add time to a part, so the minimum is the closest estimate of what the work itself costs, while a mean would still carry the cold first round. CPU and wall time are minimised separately, because the round with the least CPU time need not be the one with the least wall time. The header comment has to say so, or a reader could take a summary line for one real round.

To keep minima, the parts need an identity that is stronger than a string literal. I give them an enum in the order in which they are timed, a table of the printed names, and an array of clock_reading indexed by that enum. report() then takes the part instead of its name, prints the same line as before, and lowers the stored values when the new ones are smaller. Each entry starts at infinity, so the first round always sets it and no "first time" flag is needed.

The array is passed by reference into copy_into() and report() rather than kept as a global. There are few call sites, and the parameter makes it plain which functions contribute to the summary. The format string moves into one small function that both the per-round lines and the summary use, so their columns cannot drift apart.

In copy_into(), the commit and presized reports sit in two consecutive statements with opposite conditions on timed. Exactly one of them runs on any call, so they collapse into a single report() that picks the part. When timed is false, the new start is then also assigned to t, which has no effect, because the only later use of t before that call returns is the flush report, and it is guarded by timed.

The whole sequence of traversal, copy and presized copy goes inside the loop, not just the copy. Repeating the copy alone would leave the traversal as a single cold sample, and the traversal is the very term that spoils the subtraction. The two unlink() calls go inside as well, so that every round starts without the files of the round before. copy_into() also unlinks its target before it reads the clock, so removing a leftover is not charged to the copy.

Each round compares both copies with the record count of its own traversal, using the same check as now. The loop stops at the first round that fails, the program returns 1, and no summary is printed, since minima over an incomplete set would look more trustworthy than they are. A failing traversal still returns 1 at once, as it does today.

The argument itself needs some care. strtol with an end pointer lets me refuse trailing characters, so "3x" is not quietly read as 3. An empty string and "abc" both convert to 0, which is below 1 and therefore refused, and so are "0" and "-2". All of these print the usage line and return 2, which is what any third argument gets today. A value such as "5" is the one that changes meaning: now it yields the usage error, and afterwards it yields five rounds.

With two arguments the count is 1. In that case neither the round heading nor the summary is printed, and the part lines keep their format and order. I considered always printing the load, which would be handy, but a script that reads the output of a plain run would then meet a line it does not know. Keeping the load in the summary avoids that, and it is also where the subtraction is worth most.

There are two effects to bear in mind. The source stays open for all the rounds, probably inside one transaction, so other writers would wait for the whole series instead of one round; that is acceptable for a benchmark, and it keeps the record count steady. The load can also come out slightly negative on a tiny database, where both terms are close to zero. I leave it unclamped, because a negative figure honestly tells the reader that the difference is lost in the noise.

A test should pin down three things on a small database. A run with two arguments prints the six part lines and no headings. A run with "2" prints two round headings, each followed by those six lines, and then a summary of eight lines that starts with its own heading and ends with the load. Arguments such as "0" and "3x" return 2 with the usage text. The timings themselves cannot be asserted, but each summary figure can be checked against the smaller of the two values printed for that part.

@@ -1,7 +1,7 @@
 // Where the time of a kivbackup copy goes: the steps of one copy, made the
 // way kivbackup makes them, each timed on its own.
 //
-//   kivbackup_bench_parts <database> <scratch name>
+//   kivbackup_bench_parts <database> <scratch name> [<rounds>]
 //
 // prints one line per part, with its CPU time (user and system) and wall
 // time in seconds:
@@ -18,14 +18,22 @@
 //               whose table is made as large as the record count at once:
 //               the load without any bucket split
 //
-// The load itself is the copy less the traversal. The scratch name and the
-// name with ".presized" appended are removed before and after.
+// The load itself is the copy less the traversal. With more than one round
+// all parts are timed that many times over, each round under its own heading;
+// then come the lowest CPU and the lowest wall time of every part, which may
+// stem from different rounds, and a line "load" worked out from them. The
+// scratch name and the name with ".presized" appended are removed before and
+// after each round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kiv.h"
@@ -46,11 +54,27 @@
   return {seconds(ru.ru_utime) + seconds(ru.ru_stime), wall};
 }
 
-// Prints the time since `start` under `what` and returns the new start.
-clock_reading report(const char* what, clock_reading start) {
+// The parts, in the order they are timed.
+enum part { TRAVERSAL, COPY, COMMIT, FLUSH, RECOUNT, PRESIZED, PART_COUNT };
+
+constexpr const char* part_names[PART_COUNT] = {"traversal", "copy",    "commit",
+                                                "flush",     "recount", "presized"};
+
+// The lowest CPU and the lowest wall time of each part, each on its own.
+using part_times = std::array<clock_reading, PART_COUNT>;
+
+void print_line(const char* what, clock_reading spent) {
+  std::printf("  %-10s cpu %7.3f s  wall %7.3f s\n", what, spent.cpu, spent.wall);
+}
+
+// Prints the time since `start` as that of `which`, lowers `lowest` to it
+// where it is less and returns the new start.
+clock_reading report(part which, clock_reading start, part_times& lowest) {
   const clock_reading end = now();
-  std::printf("  %-10s cpu %7.3f s  wall %7.3f s\n", what, end.cpu - start.cpu,
-              end.wall - start.wall);
+  const clock_reading spent = {end.cpu - start.cpu, end.wall - start.wall};
+  print_line(part_names[which], spent);
+  lowest[which].cpu = std::min(lowest[which].cpu, spent.cpu);
+  lowest[which].wall = std::min(lowest[which].wall, spent.wall);
   return now();
 }
 
@@ -69,7 +93,7 @@
 // Copies `source` into a new database `name` of hash size `hash_size` the
 // way kivbackup does, timing its parts when `timed`. Returns the number of
 // records copied, or -1.
-int copy_into(KIV* source, const std::string& name, int hash_size, bool timed) {
+int copy_into(KIV* source, const std::string& name, int hash_size, bool timed, part_times& lowest) {
   unlink(name.c_str());
   clock_reading t = now();
   KIV* copy = kiv_open(name.c_str(), hash_size, KIV_DEFAULT, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -79,13 +103,12 @@
   }
   const int copied = kiv_traverse(source, store_record, copy);
   if (copied < 0) return fail("copy", copy), -1;
-  if (timed) t = report("copy", t);
+  if (timed) t = report(COPY, t, lowest);
   if (kiv_transaction_commit(copy) != 0) return fail("commit", copy), -1;
   kiv_unlockall(copy);
-  t = timed ? report("commit", t) : t;
-  if (!timed) report("presized", t);
+  t = report(timed ? COMMIT : PRESIZED, t, lowest);
   if (fdatasync(kiv_fd(copy)) != 0) return fail("fdatasync", copy), -1;
-  if (timed) t = report("flush", t);
+  if (timed) t = report(FLUSH, t, lowest);
   kiv_close(copy);
   if (!timed) return copied;
 
@@ -93,7 +116,7 @@
   if (reopened == nullptr) return fail("reopen", nullptr), -1;
   const int counted = kiv_traverse(reopened, count_record, nullptr);
   kiv_close(reopened);
-  report("recount", t);
+  report(RECOUNT, t, lowest);
   if (counted != copied) {
     std::fprintf(stderr, "kivbackup_bench_parts: copied %d records, counted %d\n", copied, counted);
     return -1;
@@ -101,11 +124,21 @@
   return copied;
 }
 
+// Prints the lowest times of every part and the load that follows from them.
+void print_lowest(const part_times& lowest, long rounds) {
+  std::printf("lowest of %ld rounds\n", rounds);
+  for (int i = 0; i < PART_COUNT; ++i) print_line(part_names[i], lowest[i]);
+  print_line("load", {lowest[COPY].cpu - lowest[TRAVERSAL].cpu,
+                      lowest[COPY].wall - lowest[TRAVERSAL].wall});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivbackup_bench_parts <database> <scratch name>\n");
+  char* end = nullptr;
+  const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: kivbackup_bench_parts <database> <scratch name> [<rounds>]\n");
     return 2;
   }
   KIV* source = kiv_open(argv[1], 0, KIV_DEFAULT, O_RDWR, 0);
@@ -113,17 +146,24 @@
     fail("open the source", source);
     return 1;
   }
-  clock_reading t = now();
-  const int records = kiv_traverse(source, count_record, nullptr);
-  if (records < 0) return fail("traverse", source), 1;
-  report("traversal", t);
-
   const std::string scratch = argv[2];
   const std::string presized = scratch + ".presized";
-  const bool ok = copy_into(source, scratch, kiv_hash_size(source), true) == records &&
-                  copy_into(source, presized, records, false) == records;
-  unlink(scratch.c_str());
-  unlink(presized.c_str());
+  constexpr double unset = std::numeric_limits<double>::infinity();
+  part_times lowest;
+  lowest.fill({unset, unset});
+  bool ok = true;
+  for (long round = 1; ok && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    const clock_reading t = now();
+    const int records = kiv_traverse(source, count_record, nullptr);
+    if (records < 0) return fail("traverse", source), 1;
+    report(TRAVERSAL, t, lowest);
+    ok = copy_into(source, scratch, kiv_hash_size(source), true, lowest) == records &&
+         copy_into(source, presized, records, false, lowest) == records;
+    unlink(scratch.c_str());
+    unlink(presized.c_str());
+  }
+  if (ok && rounds > 1) print_lowest(lowest, rounds);
   kiv_close(source);
   return ok ? 0 : 1;
 }
